The warm-up tests cover too few of a warm-up's inputs. The window tests open it from 0 A and over five minutes, so a start current or duration that is ignored or fixed in the code would go unnoticed. The controller test discards the currents and minutes it is handed and lets the run succeed. Please cover a ten-minute warm-up from a start current above 0 A, in the curve and in the window, both completed and stopped part-way. Also check what the controller asks of a run and that an unfinished run is reported as such.

A warm-up is described by four numbers: the final current, the intermediate current, the start current and the minutes. The fixture's `Open` lets a test choose only the intermediate current. It passes 2.0, `intermediate`, 0.0 and 5 to `CDlgFilamentWarmup`, so every window opened through it starts at 0 A and lasts five minutes. Two of the constructor's parameters therefore never take another value there.

That matters because zero and five are the values most likely to hide a mistake. If the start current were dropped from the straight part of the curve, a start of 0 A would give the same numbers. If the length of the straight part or the end of the run were a fixed number of seconds, a five-minute run could not show it. The header of `FilamentWarmupCurve` promises 5 % of the time for the straight part, and that promise scales with `minutes`.

The refusal test has a similar gap. Its replacement for the real run has unnamed parameters and returns `++s_runs > 0`, which is true on every call. The test can tell that the controller called the hook, but not with which currents. Swapping the final and intermediate currents would pass. The answer is never false either, so a controller that ignored the outcome and always returned true would pass as well.

I begin with the curve, because it has no window or clock and the arithmetic can be checked by hand. I take 0.5 A through 1.1 A to 1.9 A over ten minutes. The three currents differ, and none of them is zero, so each term of the formula leaves a trace in the result. The straight part should now last 30 s, and the square-root part the remaining 570 s.

At 10 s the expected current is 0.5 + 0.6 · 10/30 = 0.7 A. With a straight part fixed at 15 s it would be 0.9 A, and without the start current it would be about 0.367 A. At 300 s the expected current is 1.1 + 0.8 · sqrt(270/570) = 1.6506 A, with 5 minutes left and progress 50. A fixed five-minute end would report completion there, so that row is the one that guards the duration.

Progress is an integer rounded up, so I have to watch for shares that are whole numbers in theory but may come out slightly above in floating point. Most rows avoid the question: 10 s of 600 s is 1.67 % and gives 2, and 61 s is 10.17 % and gives 11. The exact ones are 0, 5 and 50 %. Doubling both the elapsed time and the total leaves the quotient the same, so the 5 % row at 30 s should behave like 15 s in a five-minute run.

For the window I extend `Open` with two more defaulted parameters, `start` and `minutes`, whose defaults are the 0.0 and 5 it passes now. A call with no argument or with only an intermediate current constructs exactly the same dialog. A second opening helper would be the alternative, but it would repeat the construction, `show` and the manual `OnInitDialog` for no gain. The two comments in that helper name fixed values, so they have to change with it.

The window test opens from 0.5 A through 1.0 A to 2.0 A over ten minutes. Before any tick, the controller's present current should be 0.5 and the last count written to the filament output should be that of 0.5 A. The dialog's header says that initialisation switches the filament on at the start current and leaves the set-point alone. I check the last write rather than the exact number of opening writes, since that number is not what this test is about.

The ticks then read the fields. At 10 s the current field should show "0.667", from 0.5 + 0.5 · 10/30, with "9.8" minutes and progress 2. At 50 s it shows "1.187", "9.2" and 9, and at 580 s "1.982", "0.3" and 97. I choose times whose minutes do not sit on a rounding tie: 45 s would leave 9.25 minutes, and its single decimal would depend on how the tie is rounded.

At 300 s the window must still be visible and running, with "1.688" in the current field. This is the same idea as in the curve test, but it also covers how the dialog hands its duration to the curve. Only the tick at 600 s may close it, uncancelled, with the controller at 2.0 A. Each step also compares the last written count with the controller's present current, so a field that is right over a wrong output is caught.

Stopping deserves its own short case once a start current exists. With a start of 0 A, "returned to the start" and "switched to 0 A" cannot be told apart. I stop the ten-minute run at 360 s through `reject`, answer Yes, and expect one question, a cancelled and hidden window, a filament that is off, a present current of 0.0 and a last count of 0. The time of 360 s also lies beyond five minutes, so the question must still come that late.

In the controller test I keep the hook but give its parameters names and store them in a static struct, because a function pointer allows no captures. A static `s_completes` replaces the constant true result. It starts as true, so the existing equal-currents check still gets the same answer, and `s_runs` still counts the calls. The refusal checks stay as they are.

After the equal-currents run I set the standby current to 0.7 A and the operating current to 0.78 A, and let the hook answer false. Equal currents would not reveal a swap, whereas these do. The recorded request should be this controller, 0.78 final, 0.7 intermediate, 0.0 start and 5 minutes, and `WarmUpFilament` should return false. The controller's header documents each of these: from 0 A through the standby current to the operating current over five minutes, and true only for a run that reached its end.

I considered driving the false result through the modal window instead. That would need a timer acting inside its event loop and a guard against hanging, only to check a value that the hook supplies directly. The direct window case already covers what stopping does to the filament. The remaining assumption is that the program follows its documented 5 % rule at other durations; the curve test is the quickest place for that to show if it does not.

@@ -1,7 +1,9 @@
 // The filament warm-up: its curve at a table of elapsed times, the window on the simulated
 // instrument with the manual clock (texts, progress, currents written, completion), its
 // stop question from Cancel, Esc and the close box, a trip that ends it, the controller's
-// refusal, and the gun panel's Warm-up button running it to its end.
+// refusal, what it asks of a run and how it passes the outcome on, and the gun panel's
+// Warm-up button running it to its end. The curve and the window are also run from a start
+// current above 0 A and over ten minutes.
 #include "ControllerTest.h"
 
 #include "instrument/DlgFilamentWarmup.h"
@@ -72,6 +74,34 @@
     EXPECT_NEAR(flat.At(5).current, 0.5, 1e-12);
 }
 
+// Another start current and duration: over ten minutes the straight part takes 5 % of 600 s, that
+// is 30 s, from 0.5 A to 1.1 A. Then it is 1.1 + 0.8·sqrt((t−30)/570). At 300 s, the end of a
+// five-minute warm-up, this one is half way.
+TEST(FilamentWarmupCurve, ScalesWithTheDurationAndBeginsAtTheStartCurrent)
+{
+    const FilamentWarmupCurve curve{0.5, 1.1, 1.9, 10};
+    struct Case {
+        int64_t seconds;
+        double current;
+        double minutesLeft;
+        int progress;
+        bool complete;
+    };
+    const Case cases[] = {
+        {0, 0.5, 10.0, 0, false},      {10, 0.7, 9.8333, 2, false},  {30, 1.1, 9.5, 5, false},
+        {61, 1.2866, 8.9833, 11, false}, {300, 1.6506, 5.0, 50, false}, {599, 1.8993, 0.0167, 100, false},
+        {600, 1.9, 0.0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const FilamentWarmupCurve::Tick tick = curve.At(c.seconds);
+        EXPECT_NEAR(tick.current, c.current, 5e-5);
+        EXPECT_NEAR(tick.minutesLeft, c.minutesLeft, 5e-4);
+        EXPECT_EQ(tick.progress, c.progress);
+        EXPECT_EQ(tick.complete, c.complete);
+    }
+}
+
 // Runs each warm-up against a fresh simulated board with seed 3. The board is installed as the
 // backend before the controller is built, so the controller's board calls reach it. The trace is
 // cleared after construction, so tests see only the calls made by the warm-up.
@@ -95,13 +125,13 @@
         control.reset();
         ControllerTest::TearDown();
     }
-    // The window of standby 1.0 A and operating 2.0 A over 5 minutes, opened.
-    void Open(double intermediate = 1.0)
-    {
-        // Operating current 2.0, standby current from the argument, start current 0.0, and 5
-        // minutes. OnInitDialog is called by hand after show, and it switches the filament on and
-        // starts the timer.
-        dialog = std::make_unique<CDlgFilamentWarmup>(*control, 2.0, intermediate, 0.0, 5);
+    // The window of operating current 2.0 A, opened; unless told otherwise with standby 1.0 A,
+    // from 0 A and over 5 minutes.
+    void Open(double intermediate = 1.0, double start = 0.0, int minutes = 5)
+    {
+        // OnInitDialog is called by hand after show, and it switches the filament on and starts
+        // the timer.
+        dialog = std::make_unique<CDlgFilamentWarmup>(*control, 2.0, intermediate, start, minutes);
         dialog->show();
         dialog->OnInitDialog();
     }
@@ -207,6 +237,40 @@
     }
 }
 
+// From 0.5 A over ten minutes: the straight part lasts 30 s, and at 300 s the window is still open
+// and half way. Only 600 s ends it.
+TEST_F(WarmupTest, FromAStartCurrentOverTenMinutesItFollowsThatCurveToItsEnd)
+{
+    started = clock.NowMicroseconds();
+    Open(1.0, 0.5, 10);
+    // The start current is applied before the first tick.
+    EXPECT_EQ(control->m_dPresentFilamentCurrent, 0.5);
+    ASSERT_FALSE(FilamentWrites().empty());
+    EXPECT_EQ(FilamentWrites().back(), FilamentCount(0.5));
+    struct Step {
+        int64_t seconds;
+        const char* current;
+        const char* minutes;
+        int progress;
+    };
+    const Step steps[] = {{10, "0.667", "9.8", 2}, {50, "1.187", "9.2", 9}, {300, "1.688", "5.0", 50}, {580, "1.982", "0.3", 97}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.seconds);
+        TickAt(s.seconds);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->m_bRunning);
+        EXPECT_EQ(Text(1008), s.current);
+        EXPECT_EQ(Text(1007), s.minutes);
+        EXPECT_EQ(Progress(), s.progress);
+        EXPECT_EQ(FilamentWrites().back(), FilamentCount(control->m_dPresentFilamentCurrent));
+    }
+    TickAt(600);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->m_bCancelled);
+    EXPECT_EQ(control->m_dPresentFilamentCurrent, 2.0);
+    EXPECT_EQ(control->m_dFilamentCurrentSetpoint, 0.0);
+}
+
 // The three ways share one question with No as the default button, so each answer of No must leave
 // the window open and running.
 TEST_F(WarmupTest, CancelEscAndTheCloseBoxAskAndYesStopsWithTheFilamentOff)
@@ -254,6 +318,25 @@
     EXPECT_EQ(prompts.MessageCount(), 0u);
 }
 
+// Six minutes into a ten-minute warm-up the window still asks, and Yes takes the filament to 0 A,
+// not back to the start current.
+TEST_F(WarmupTest, StoppedLateInALongWarmUpFromAStartCurrentItEndsAtZero)
+{
+    started = clock.NowMicroseconds();
+    Open(1.0, 0.5, 10);
+    TickAt(360);
+    ASSERT_TRUE(dialog->m_bRunning);
+    prompts.QueueAnswer(platform::IDYES);
+    dialog->reject();
+    EXPECT_EQ(prompts.MessageCount(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->m_bCancelled);
+    EXPECT_FALSE(control->m_bFilamentOn);
+    EXPECT_EQ(control->m_dPresentFilamentCurrent, 0.0);
+    ASSERT_FALSE(FilamentWrites().empty());
+    EXPECT_EQ(FilamentWrites().back(), 0u);
+}
+
 // A filament switched off outside the window is seen on the next tick. The warm-up then ends as
 // cancelled without any question.
 TEST_F(WarmupTest, AFilamentSwitchedOffMeanwhileEndsTheWarmUpAsStopped)
@@ -272,10 +355,24 @@
 
 TEST_F(WarmupTest, TheControllerRefusesAnOperatingCurrentBelowTheStandbyCurrent)
 {
-    // `s_runs` is static so the capture-less lambda can count its calls. The lambda replaces the
-    // real warm-up run.
+    // Static so the capture-less lambda can reach them. The lambda replaces the real warm-up run:
+    // it counts its calls, keeps what it was asked for and answers `s_completes`.
+    struct Request {
+        CSystemControl* control;
+        double finalCurrent;
+        double intermediateCurrent;
+        double startCurrent;
+        int minutes;
+    };
     static int s_runs = 0;
-    CSystemControl::SetFilamentWarmup([](CSystemControl&, double, double, double, int) { return ++s_runs > 0; });
+    static Request s_request{};
+    static bool s_completes = true;
+    CSystemControl::SetFilamentWarmup([](CSystemControl& asking, double finalCurrent, double intermediateCurrent,
+                                         double startCurrent, int minutes) {
+        ++s_runs;
+        s_request = {&asking, finalCurrent, intermediateCurrent, startCurrent, minutes};
+        return s_completes;
+    });
     control->m_dFilamentStandbyCurrent = 0.75;
     control->m_dFilamentOperatingCurrent = 0.6;
     // Operating current 0.6 below standby 0.75 is refused before the hook runs, with string
@@ -290,6 +387,18 @@
     control->m_dFilamentOperatingCurrent = 0.75;
     EXPECT_TRUE(control->WarmUpFilament());
     EXPECT_EQ(s_runs, 1);
+    // The run is asked for from 0 A through the standby current to the operating current over 5
+    // minutes, and one that does not complete is reported as false.
+    control->m_dFilamentStandbyCurrent = 0.7;
+    control->m_dFilamentOperatingCurrent = 0.78;
+    s_completes = false;
+    EXPECT_FALSE(control->WarmUpFilament());
+    EXPECT_EQ(s_runs, 2);
+    EXPECT_EQ(s_request.control, control.get());
+    EXPECT_DOUBLE_EQ(s_request.finalCurrent, 0.78);
+    EXPECT_DOUBLE_EQ(s_request.intermediateCurrent, 0.7);
+    EXPECT_DOUBLE_EQ(s_request.startCurrent, 0.0);
+    EXPECT_EQ(s_request.minutes, 5);
     CSystemControl::SetFilamentWarmup(nullptr);
 }
 
